`pc_spawn` does the whole start of a game in one body. Descriptors are closed by hand on each failure exit, and the names of the child's environment variables are repeated as literals with hand-counted lengths. The code that runs between `fork` and `exec` sits inline among code that may allocate. Please restructure it so that descriptors close whichever way the function is left, and so that the child's side stands apart. When `fork` itself fails, the reason returned must be the one `fork` gave, even if a held-back interrupt runs straight afterwards. Other results should stay as they are.

`pc_spawn` currently prepares the arguments, opens a socket pair and a pipe, builds the environment, forks, runs the child's side, reads the exec report, serves the child and translates its wait status. Each of these jobs is small. Because they share one body and one set of local variables, a reader has to follow all of them to check any one of them.

The descriptors are the clearest symptom. There are four of them, held in `channel` and `exec_report`, and nine `close` calls are spread over the function. A failing `pipe2` has to close two, a failing `fork` two more after the two closed for both outcomes, and a failing exec one more. Each of these paths is correct today, but only because each one remembers exactly what is open at that point. A new step with its own failure exit would have to work that out again.

There is also a real ordering weakness around `fork`. All signals are blocked before the call, and `previous` is restored after it. Only after that, and after two `close` calls, does the `child < 0` branch read `errno`. Hardware interrupts reach the driver's thread as a signal, so one that was held back can be delivered as soon as the mask is restored, and its handler runs before `errno` is read.

Here is an example. Suppose `fork` fails with `EAGAIN`, and a pending handler leaves `EBADF` in `errno`. With the present order, `spawn_failure` receives `EBADF`, so the caller gets `PC_SPAWN_FAILED`, which is -4, and `pc_spawn_error` reports the wrong code. If `errno` is read directly after `fork`, `spawn_failure` receives `EAGAIN` and returns `PC_SPAWN_NO_MEMORY`, which is -2. Whether the signal handler already preserves `errno` would have to be checked, but `pc_spawn` should not depend on it.

For the descriptors I want a small owning type, `owned_fd`, whose destructor closes what it holds. With it, a failure exit becomes a plain `return spawn_failure(...)`. The argument is evaluated and the result computed before the destructors run, so the closes cannot disturb the error being reported. Copying is deleted, because two owners of one number would close it twice.

Scope alone is not enough, because some descriptors must close at a definite moment. The parent has to drop its copy of the pipe's write end before it reads the report; otherwise the read would never see end of file after a successful exec. It must also drop the child's end of the socket pair, or it would not notice that the child closed its own. `close_now` covers those moments, and it sets `fd` to -1 so that the destructor then does nothing. The driver's end of the channel is likewise still closed before the vectors are put back, as now.

The child's side becomes `become_program`. After `fork`, a process with threads may make only async-signal-safe calls until exec, and that rule is easier to keep when the code it governs is one function that receives plain pointers and integers. It resets the signal dispositions, clears `FD_CLOEXEC` on the two inherited descriptors, unblocks signals and calls `execve`. If that fails, it writes `errno` to the report pipe and leaves with `_exit(127)`. It is marked `[[noreturn]]`, and since it ends in exec or `_exit`, no `owned_fd` destructor ever runs in the child.

The memory descriptor may be negative, and the present code skips the `fcntl` calls in that case. I keep that test. I also still read `lowmem_fd()` before `fork` and pass the number in, so that the child's side calls nothing of the driver's.

The environment has a smaller awkwardness. The filter compares against three string literals with the lengths 15, 12 and 18, while the entries added afterwards use `LOWMEM_FD_VARIABLE`, `INT_FD_VARIABLE` and `GAME_SEGMENT_VARIABLE`. If one of those constants were renamed, the filter would still look for the old name, and an inherited entry could end up beside the new one. `child_environment` uses the constants for both purposes and checks for the equals sign directly after the name. An inherited `KIVO_INT_FD=7` is therefore still dropped, and `KIVO_INT_FDS=7` is still passed on.

The argument and environment arrays hold pointers into strings, so the strings must stay where they are until exec. `pointers_to` takes the vector of strings by reference, and `pc_spawn` keeps both vectors as locals that it does not touch afterwards. I decided against a struct holding both the strings and the pointers: copying it would copy the strings' characters and leave the copy's pointers aimed at the original's. The program's path becomes the first word, so `execve` can take `argv[0]` as its path.

I considered going further and moving `fork` and everything around it into a separate start function. That function would have to hand back the process, the open channel and an error, and it would also have to distinguish an exec failure from the earlier ones, because only an exec failure calls `transient_data_lost`. Keeping `fork` in `pc_spawn` leaves that sequence readable in one place, while the parts with their own rules move out.

The translation of the wait status is also split in two today. `exit_status_of` returns -1 for a status that is neither an exit nor a signal, and `pc_spawn` then turns any negative code into 255, after a separate test for a status of -1. That test is redundant, because a status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`. I let `exit_status_of` return 255 itself. An exit with 3 still gives 3, death by signal 11 still gives 139, and a status of -1 still gives 255. The negative results stay reserved for starts that failed.

Reading the exec report moves into `read_exec_report`, which keeps the retry on `EINTR`. It returns the `errno` the child wrote, or 0 when nothing arrived. A failed `execve` always sets a non-zero `errno`, so 0 can safely mean that the program is running. After a failed exec, the child is still waited for before `transient_data_lost` is called and the error is returned.

Tests should pin down what a caller can observe. A missing name gives `PC_SPAWN_NOT_FOUND`, and a file that cannot be executed gives a negative reason with its `errno` in `pc_spawn_error`. A normal exit and a death by signal give the values above. Counting the process's open descriptors before and after a failed exec and after a completed run would check the ownership. The `fork` case is hard to provoke reliably, so I would rely on the order of the statements there.

@@ -5,6 +5,9 @@
 // interrupt handler through a socket pair: it writes the interrupt number and blocks until one
 // byte comes back, which the driver's thread sends when the handler has returned. While the
 // child runs, the driver's thread waits here, and the virtual PC's interrupts go on.
+//
+// pc_spawn is the whole course of it. The child's own side, from fork to exec, is
+// become_program; the driver's side while the child runs is serve_child.
 #include "platform/host/services/program.h"
 
 #include <fcntl.h>
@@ -62,6 +65,22 @@
 }
 
 namespace {
+
+// A descriptor this process opened: closed when its owner goes out of scope, or by close_now
+// where the moment matters.
+struct owned_fd {
+  int fd;
+
+  explicit owned_fd(int opened) : fd(opened) {}
+  ~owned_fd() { close_now(); }
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+
+  void close_now() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
 
 bool read_byte_from(int fd, uint8_t& byte, bool& closed) {
   for (;;) {
@@ -75,6 +94,16 @@
   }
 }
 
+// The errno a failed exec sent, or 0 when the pipe closed with nothing in it: the program runs.
+int read_exec_report(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? error : 0;
+}
+
 void write_byte_to(int fd, uint8_t byte) {
   for (;;) {
     ssize_t n = send(fd, &byte, 1, MSG_NOSIGNAL);
@@ -85,7 +114,8 @@
 int exit_status_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  // The game ran; a status that says neither exit nor signal is still not a failed start.
+  return 255;
 }
 
 bool wait_child(pid_t child, int flags, int& status) {
@@ -98,6 +128,28 @@
       return true;  // nothing left to wait for
     }
   }
+}
+
+void keep_across_exec(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+}
+
+// The child from fork to exec, entered with every signal blocked. Async-signal-safe calls
+// only: the process it was forked from has threads. A failed exec sends its errno to report.
+[[noreturn]] void become_program(char* const* argv, char* const* envp, int channel, int memory,
+                                 int report) {
+  for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+  keep_across_exec(channel);
+  if (memory >= 0) keep_across_exec(memory);
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  execve(argv[0], argv, envp);
+  int error = errno;
+  ssize_t ignored = write(report, &error, sizeof error);
+  (void)ignored;
+  _exit(127);
 }
 
 // Serves the child's software interrupts until it ends; returns its wait status.
@@ -134,6 +186,32 @@
   return std::string(name) + "=" + std::to_string(value);
 }
 
+// The driver's environment for the child, with the child's own entries in place of any
+// inherited ones of the same names.
+std::vector<std::string> child_environment(int memory, int channel) {
+  std::vector<std::string> entries;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    bool replaced = false;
+    for (const char* name : {LOWMEM_FD_VARIABLE, INT_FD_VARIABLE, GAME_SEGMENT_VARIABLE}) {
+      size_t length = std::strlen(name);
+      replaced = replaced || (std::strncmp(*e, name, length) == 0 && (*e)[length] == '=');
+    }
+    if (!replaced) entries.emplace_back(*e);
+  }
+  entries.push_back(env_entry(LOWMEM_FD_VARIABLE, memory));
+  entries.push_back(env_entry(INT_FD_VARIABLE, channel));
+  entries.push_back(env_entry(GAME_SEGMENT_VARIABLE, GAME_MEMORY_FIRST));
+  return entries;
+}
+
+// The null-terminated array exec takes; valid while strings is left alone.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Vectors a game is known to take over (the timer, the keyboard, video, disk, the BIOS
 // services, DOS, idle and multiplex calls, the mouse), and every vector that holds a handler
 // of the driver's: compared after the game as KIVO.EXE compares them.
@@ -212,92 +290,50 @@
 
   // Everything the child needs is built before fork: after it, a process with threads may
   // only make async-signal-safe calls until exec.
-  std::string path = "./" + found;
   std::vector<std::string> words = vpc::split_words(tail);
-  std::vector<char*> argv;
-  argv.push_back(path.data());
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-
-  int channel[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return spawn_failure(errno);
-  int exec_report[2];  // closed by a successful exec; carries errno when exec fails
-  if (pipe2(exec_report, O_CLOEXEC) != 0) {
-    int error = errno;
-    close(channel[0]);
-    close(channel[1]);
-    return spawn_failure(error);
-  }
+  words.insert(words.begin(), "./" + found);
+
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return spawn_failure(errno);
+  vpc::owned_fd channel(ends[0]), child_channel(ends[1]);
+  if (pipe2(ends, O_CLOEXEC) != 0) return spawn_failure(errno);
+  // Closed by a successful exec; carries errno when exec fails.
+  vpc::owned_fd exec_report(ends[0]), child_report(ends[1]);
   int lowmem = vpc::lowmem_fd();
 
-  std::vector<std::string> env_strings;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    if (std::strncmp(*e, "KIVO_LOWMEM_FD=", 15) == 0 || std::strncmp(*e, "KIVO_INT_FD=", 12) == 0 ||
-        std::strncmp(*e, "KIVO_GAME_SEGMENT=", 18) == 0)
-      continue;
-    env_strings.emplace_back(*e);
-  }
-  env_strings.push_back(vpc::env_entry(vpc::LOWMEM_FD_VARIABLE, lowmem));
-  env_strings.push_back(vpc::env_entry(vpc::INT_FD_VARIABLE, channel[1]));
-  env_strings.push_back(vpc::env_entry(vpc::GAME_SEGMENT_VARIABLE, vpc::GAME_MEMORY_FIRST));
+  std::vector<std::string> env_strings = vpc::child_environment(lowmem, child_channel.fd);
   std::vector<vpc::watched_vector> vectors = vpc::note_vectors();
-  std::vector<char*> envp;
-  for (std::string& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = vpc::pointers_to(words);
+  std::vector<char*> envp = vpc::pointers_to(env_strings);
 
   // No interrupt may run in the child between fork and exec: block every signal around fork.
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   pid_t child = fork();
-  if (child == 0) {
-    for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
-    int flags = fcntl(channel[1], F_GETFD);
-    fcntl(channel[1], F_SETFD, flags & ~FD_CLOEXEC);
-    if (lowmem >= 0) {
-      flags = fcntl(lowmem, F_GETFD);
-      fcntl(lowmem, F_SETFD, flags & ~FD_CLOEXEC);
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    pthread_sigmask(SIG_SETMASK, &none, nullptr);
-    execve(path.c_str(), argv.data(), envp.data());
-    int error = errno;
-    ssize_t ignored = write(exec_report[1], &error, sizeof error);
-    (void)ignored;
-    _exit(127);
-  }
+  if (child == 0)
+    vpc::become_program(argv.data(), envp.data(), child_channel.fd, lowmem, child_report.fd);
+  int fork_error = errno;  // taken before a signal held back until now can change it
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  close(channel[1]);
-  close(exec_report[1]);
-  if (child < 0) {
-    int error = errno;
-    close(channel[0]);
-    close(exec_report[0]);
-    return spawn_failure(error);
-  }
-
-  int exec_error = 0;
-  ssize_t got;
-  do {
-    got = read(exec_report[0], &exec_error, sizeof exec_error);
-  } while (got < 0 && errno == EINTR);
-  close(exec_report[0]);
-  int status = 0;
-  if (got > 0) {
+  if (child < 0) return spawn_failure(fork_error);
+  // The child's ends are the child's alone from here, so that their closing is seen.
+  child_channel.close_now();
+  child_report.close_now();
+
+  int exec_error = vpc::read_exec_report(exec_report.fd);
+  exec_report.close_now();
+  if (exec_error != 0) {
+    int status = 0;
     vpc::wait_child(child, 0, status);
-    close(channel[0]);
     vpc::transient_data_lost();  // as after an EXEC that failed: the memory was given away
     return spawn_failure(exec_error);
   }
-  status = vpc::serve_child(child, channel[0]);
-  close(channel[0]);
+  int code = vpc::exit_status_of(vpc::serve_child(child, channel.fd));
+  channel.close_now();
   std::vector<uint8_t> put_back = vpc::put_back_vectors(vectors);
   vpc::transient_data_lost();
   vpc::report_vectors_put_back(put_back, name);
-  // The game ran; a status that says neither exit nor signal is still not a failed start.
-  int code = status == -1 ? -1 : vpc::exit_status_of(status);
-  return code < 0 ? 255 : code;
+  return code;
 }
 
 void pc_exit(int status) {
